The showcase GL tests check the scene almost entirely as it loads. The fog is judged only with the scene's own settings, the button only in its normal colour, and the panel only when it goes away. A renderer that ignored a fog change at run time, or a button that never showed its disabled colour, would still pass. Please cover fog thick enough to swallow the near sea in both fog modes with the button unaffected, fog turned off for the camera or the whole scene, the button's normal and disabled colours, and the panel coming back.

The fog test renders three frames and reads two things: six samples just below the horizon at x = 1200, and one sample of the near sea at (640, 20). At least five of the far samples must lie within 4/255 of `rs.fogColor`, and the near sample must differ from it by more than 0.15. Both checks use the values the scene file loads, so they say nothing about whether the renderer follows `RenderSettings` when it changes later.

That matters because changing the fog at run time is a documented use of `RenderSettings`: game code may change it at any time, and the next frame uses the new values. A back end that copied the fog values once at load would satisfy both present checks. The same holds for `Camera::fog`, which lets one camera ignore the scene's fog and which this test does not touch.

The button test has a similar limit. It multiplies the image colour by `normalColor` and compares the product with the pixel at the button's centre. If the scene leaves `normalColor` at its white default, the product is simply the image colour, so a UI layer that dropped the tint would pass. I do not know what the scene sets, so the test should choose its own colours.

For thick fog I want values whose result follows from the fog formula, not from the layout of the scene. The camera draws nothing closer than `nearClipPlane`, so I set `fogStartDistance` to 0 and `fogEndDistance` to the near plane, and `fogDensity` to 5 divided by the near plane. Both modes then hide whatever the camera can draw, and I need no guess about how far away the sea is.

With the default near plane of 0.3, linear fog gives (0.3 - 0.3) / 0.3, which is a visibility of 0. Exponential squared fog gives a density of about 16.7, so the exponent at 0.3 is -25 and the visibility is about 1.4e-11. The test asserts through `FogVisibility` that the value at the near plane is below 1/255 before it looks at a pixel, so a scene with another near plane is covered as well.

Under these settings the near sea at (640, 20) must come within 4/255 of the fog colour, the tolerance the far line already has. Under the scene's own settings the same pixel must be more than 0.15 away, so a renderer that kept the old fog cannot pass both tests. The far line is checked again too, because thicker fog can only bring those samples closer to the fog colour.

I considered changing `fogColor` instead, since a bright new colour would make a stale value obvious. The trouble is the far line, which lies close to the sky. If some of those samples are really sky that resembles the current fog colour, they would not follow the new one, and the test would fail for a reason unrelated to its purpose. Changing only the thickness avoids that dependency.

The same frames can show that fog belongs to the world and not to the UI. The button centre must still match its tinted colour within 3/255 while the sea behind the interface is only fog. This costs one extra comparison per mode and catches a renderer that lets fog state leak into the UI pass.

The next test starts from the thick fog and removes it in two ways. First `cam->fog` is false while the scene's fog stays on, then the camera accepts fog again and `rs.fog` is false. In both cases the near sea must be more than 0.15 from the fog colour. This bound is safe, because blending towards the fog colour only shrinks the difference, so an unfogged pixel should be at least as far from it as the lightly fogged pixel that the existing test accepts. I make no claim about the far line without fog, since its colour then depends on the sea and sky of the scene.

For the button states I set the image colour to (0.8, 0.6, 0.4), `normalColor` to (0.5, 1, 1) and `disabledColor` to (1, 0.5, 0.5). The normal state must then show (0.4, 0.6, 0.4) and the disabled state (0.8, 0.3, 0.2). The two differ by 0.4 in red, far beyond the tolerance of 3/255, which is about 0.012. Today no check would notice a disabled button drawn in its normal colour.

The disabled colour gets an alpha of 1 on purpose. Its default alpha is 0.5, which would mix the panel into the pixel and make the expected value depend on what lies behind the button. The test also reads `state()` next to each pixel, so a failure tells whether the state or the drawing is wrong. Making the button interactable again must bring the normal colour back. I leave the highlighted and pressed states out, because they need pointer input, which is better tested without a GL window.

The panel test now hides the panel and requires the centre of the button to change by more than 0.1. It never shows the panel again, so a UI that lost an element after deactivation would pass. I keep the `GameObject` pointer from the first lookup, switch the panel on again and compare the same pixel with the first capture. Keeping the pointer also avoids depending on whether `Find` returns an inactive object by path. The button is compared as an opaque colour in the existing test, so movement in the world behind it should not disturb this.

Several tests now need the horizon samples, the button's centre pixel and the tinted colour, so these move into the fixture as small helpers. The `ASSERT_GT` on the horizon stays in the test body, because a gtest `ASSERT` cannot be used in a function that returns a value. The existing fog and button tests keep their thresholds and failure messages, and only the way they obtain their samples changes.

What the tests should pin down is therefore the response to a change, with the loaded scene as the starting point. The expected values come from the fog formula or from colours the test sets itself. The remaining assumption is that (640, 20) shows fogged geometry such as the sea, which the existing comment already states. Each new test gets a fresh world from the fixture, so the altered fog and colours do not reach the other tests.

@@ -76,6 +76,43 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
 
+  /// Screen row of the horizon straight ahead of the camera.
+  static float HorizonY(const Camera& cam) {
+    Vec3 ahead = cam.transform().forward();
+    ahead.y = 0;
+    return cam.WorldToScreenPoint(cam.transform().position() + math::Normalized(ahead) * 5000.0f).y;
+  }
+  /// Six samples just below the horizon on the right: how many show the fog colour, and all of them.
+  struct FarLine {
+    int fogged = 0;
+    std::string seen;
+  };
+  FarLine SampleFarLine(const Bitmap& img, float horizonY) {
+    FarLine line;
+    for (int dy = 2; dy <= 12; dy += 2) {
+      const Color c = At(img, 1200, static_cast<int>(horizonY) - dy);
+      if (Distance(c, world_->State<RenderSettings>().fogColor) <= 4 / 255.0f) ++line.fogged;
+      line.seen += " " + Describe(c);
+    }
+    return line;
+  }
+  /// Makes the fog of either mode hide everything from the camera's near plane on.
+  void ThickenFog(const Camera& cam) {
+    RenderSettings& rs = world_->State<RenderSettings>();
+    rs.fogStartDistance = 0;
+    rs.fogEndDistance = cam.nearClipPlane;
+    rs.fogDensity = 5 / cam.nearClipPlane;
+  }
+  static Color ButtonCentre(const Bitmap& img, const Button& button) {
+    const Rect b = button.GetComponent<UiRect>()->screenRect();
+    return At(img, static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+  }
+  /// The button's image colour times `tint`, opaque.
+  static Color Tinted(const Button& button, const Color& tint) {
+    const Color& base = button.Target()->color;
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, 1};
+  }
+
   std::unique_ptr<SceneLoader> loader_;
 };
 
@@ -90,24 +127,55 @@
   ASSERT_NE(cam, nullptr);
 
   // Just below the horizon on the right, where the sea and the far islands meet the sky.
-  Vec3 ahead = cam->transform().forward();
-  ahead.y = 0;
-  const Vec3 horizon = cam->WorldToScreenPoint(cam->transform().position() + math::Normalized(ahead) * 5000.0f);
-  ASSERT_GT(horizon.y, 360) << "the camera looks down at the sea";
-  int fogged = 0;
-  std::string seen;
-  for (int dy = 2; dy <= 12; dy += 2) {
-    const Color far = At(img, 1200, static_cast<int>(horizon.y) - dy);
-    if (Distance(far, rs.fogColor) <= 4 / 255.0f) ++fogged;
-    seen += " " + Describe(far);
-  }
-  EXPECT_GE(fogged, 5) << "far line should be the fog colour " << Describe(rs.fogColor) << ", saw" << seen;
+  const float horizon = HorizonY(*cam);
+  ASSERT_GT(horizon, 360) << "the camera looks down at the sea";
+  const FarLine far = SampleFarLine(img, horizon);
+  EXPECT_GE(far.fogged, 5) << "far line should be the fog colour " << Describe(rs.fogColor) << ", saw" << far.seen;
 
   // The sea right in front of the camera is hardly fogged.
   const Color near = At(img, 640, 20);
   EXPECT_GT(Distance(near, rs.fogColor), 0.15f) << "near sea " << Describe(near);
 }
 
+TEST_F(ShowcaseGl, ThickFogSwallowsTheNearSeaInBothModesButNotTheButton) {
+  RenderSettings& rs = world_->State<RenderSettings>();
+  ASSERT_TRUE(rs.fog);
+  Camera* cam = Camera::Main(*world_);
+  Button* button = Get<Button>("Canvas/Panel/Sail Button");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Target(), nullptr);
+  Frames(3);
+  ThickenFog(*cam);
+  for (const FogMode mode : {FogMode::Linear, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(mode == FogMode::Linear ? "linear fog" : "exponential squared fog");
+    rs.fogMode = mode;
+    ASSERT_LT(rs.FogVisibility(cam->nearClipPlane), 1 / 255.0f);
+    const Bitmap img = Frames(1);
+    const Color near = At(img, 640, 20);
+    EXPECT_LE(Distance(near, rs.fogColor), 4 / 255.0f) << "near sea " << Describe(near);
+    const FarLine far = SampleFarLine(img, HorizonY(*cam));
+    EXPECT_GE(far.fogged, 5) << "far line, saw" << far.seen;
+    const Color got = ButtonCentre(img, *button);
+    EXPECT_LE(Distance(got, Tinted(*button, button->normalColor)), 3 / 255.0f) << "fogged button " << Describe(got);
+  }
+}
+
+TEST_F(ShowcaseGl, NearSeaShowsThroughWhenTheCameraOrTheSceneTurnsFogOff) {
+  RenderSettings& rs = world_->State<RenderSettings>();
+  Camera* cam = Camera::Main(*world_);
+  ASSERT_NE(cam, nullptr);
+  Frames(3);
+  ThickenFog(*cam);
+  cam->fog = false;
+  const Color ignored = At(Frames(1), 640, 20);
+  EXPECT_GT(Distance(ignored, rs.fogColor), 0.15f) << "camera without fog " << Describe(ignored);
+  cam->fog = true;
+  rs.fog = false;
+  const Color off = At(Frames(1), 640, 20);
+  EXPECT_GT(Distance(off, rs.fogColor), 0.15f) << "scene without fog " << Describe(off);
+}
+
 TEST_F(ShowcaseGl, ButtonShowsItsColourAndThePanelCarriesText) {
   const Bitmap img = Frames(3);
   Button* button = Get<Button>("Canvas/Panel/Sail Button");
@@ -121,10 +189,8 @@
   // The button's image colour times its normal tint, straight over the panel.
   const Rect b = button->GetComponent<UiRect>()->screenRect();
   ASSERT_GT(b.width, 0);
-  const Color& base = button->Target()->color;
-  const Color& tint = button->normalColor;
-  const Color want{base.r * tint.r, base.g * tint.g, base.b * tint.b, 1};
-  const Color got = At(img, static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+  const Color want = Tinted(*button, button->normalColor);
+  const Color got = ButtonCentre(img, *button);
   EXPECT_LE(Distance(got, want), 3 / 255.0f) << "button centre " << Describe(got) << " want " << Describe(want);
 
   // The title's rect holds glyph pixels far from the panel's colour, and also the panel itself.
@@ -144,15 +210,35 @@
   EXPECT_LT(panel.r + panel.g + panel.b, 0.9f) << "the panel is dark behind the light title";
 }
 
+TEST_F(ShowcaseGl, ButtonTakesTheColourOfItsState) {
+  Button* button = Get<Button>("Canvas/Panel/Sail Button");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Target(), nullptr);
+  button->Target()->color = {0.8f, 0.6f, 0.4f, 1};
+  button->normalColor = {0.5f, 1, 1, 1};
+  button->disabledColor = {1, 0.5f, 0.5f, 1};  // opaque, so the panel does not mix in
+  for (const bool interactable : {true, false, true}) {
+    button->SetInteractable(interactable);
+    const Color got = ButtonCentre(Frames(2), *button);
+    const Color want = Tinted(*button, interactable ? button->normalColor : button->disabledColor);
+    EXPECT_EQ(button->state(), interactable ? ButtonState::Normal : ButtonState::Disabled);
+    EXPECT_LE(Distance(got, want), 3 / 255.0f) << "button centre " << Describe(got) << " want " << Describe(want);
+  }
+}
+
 TEST_F(ShowcaseGl, HidingThePanelShowsTheWorldWhereTheButtonWas) {
   const Bitmap shown = Frames(2);
   Button* button = Get<Button>("Canvas/Panel/Sail Button");
   ASSERT_NE(button, nullptr);
   const Rect b = button->GetComponent<UiRect>()->screenRect();
   const int cx = static_cast<int>(b.x + b.width / 2), cy = static_cast<int>(b.y + b.height / 2);
-  world_->Find("Canvas/Panel")->SetActive(false);
+  GameObject* panel = world_->Find("Canvas/Panel");
+  panel->SetActive(false);
   const Bitmap hidden = Frames(1);
   EXPECT_GT(Distance(At(shown, cx, cy), At(hidden, cx, cy)), 0.1f) << "the button was drawn by the UI layer";
+  panel->SetActive(true);
+  const Bitmap back = Frames(2);
+  EXPECT_LE(Distance(At(shown, cx, cy), At(back, cx, cy)), 3 / 255.0f) << "the button returns with its panel";
 }
 
 }  // namespace
